The listening drill test covers only a player who answers every step. Nothing checks what a learner gets who stops playing, or whose input goes dead mid-run, although both must leave the unanswered steps unheard and still bring the drill to its rating page. Please cover two cases: a drill that nobody strums to, and an input that stops delivering after the first three chords. The existing scenario should keep all its checks, and the route from the link click to the end of the run should not be written out again for each case.

The long test in this file drives a complete listening drill: it switches `setting::kListen` on, clicks the drill link, sits through the calibration, waits for the steps, plays one strum per step and follows the run to the rating page. Its two irregular steps are a strum that comes 70 ms late and a strum with one string silenced. Both still count as heard, and after the run the test expects `listening.Score().heard` to equal `steps.size()`. A step that nobody answers never occurs in it.

That gap matters because an unanswered step is the most ordinary thing in real practice. A learner loses the thread, or a cable comes loose, and the drill should neither stop nor invent a verdict. `DrillListening` promises exactly this: an input that falls silent leaves its steps "not heard" and the drill plays on. I want that promise checked in the whole program, with the window and the rating page involved.

There are two different ways for nothing to be heard. In the first, the input works and delivers silence, so samples keep arriving but contain no strum. In the second, the samples themselves stop. The fake guitarist can do both: `FeedTo` sends zeros wherever no strum is rendered, and `Stop()` ends the feeding for good. I treat them as separate cases, because a program that handles one correctly could still fail on the other.

The obstacle is the way the existing test is written. The launch, the 15-second calibration loop, the 5-second wait for matching, the strum construction and the two-minute playing loop all stand inline in one test body. Copying them into two more tests would give three versions of the same timing limits, and a later change to one would easily miss the others. So I move these stages into `ListeningProgram`, which already owns the program, the guitarist and the `Pass` stepping.

I keep the stages separate and do not write one function that goes straight to the steps. The existing test checks the calibration dialog while it is open, takes a picture of it, and reads its message before closing it. A single function would hide those moments or need switches for them. With `LaunchListening`, `SitOutCalibration` and `AwaitSteps` as separate calls, the old checks stay between the same stages, and the new tests simply call the stages in a row.

Another possibility is to loop over the number of strums played inside one test, as the device switch test does with `device`. I decide against it here. With zero strums there is nothing to render and the input must stay alive, while with three strums the input must be stopped at a particular moment. The shared body would consist mostly of conditions, and two short tests say more clearly what each one is about.

The waiting functions return a bool and contain no assertions. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a drill that never started. When the caller writes `ASSERT_TRUE(p.SitOutCalibration())`, the test itself stops at the right line. `AwaitSteps` also returns false when `Begin` fails, which keeps the check that the drill reopens its input after the calibration.

`StrumsOnTheBeat` builds the correct performance: for each expected step, the notes of its chord at `FirstClickNs()` plus the step's seconds. The existing test then alters two entries of the result. Suppose the first click is at 2,000,000,000 ns and the third step lies at 1.2 s. The present loop computes 3,200,000,000 and adds 70 ms because `i` is 2, which gives 3,270,000,000. The new lines take 3,200,000,000 from the helper and add the same 70 ms to `strums[2].first`, so the guitarist plays at the same moment.

One detail changes with direct indexing. The present loop simply skips the late strum or the missing string when a drill has too few steps, whereas `strums[2]` and `strums[4]` need those entries to exist. The checks during the run already read `verdicts[5]`, so the scenario has always depended on at least six steps. I state this with an assertion that there are more than five strums before anything is altered.

The playing loop becomes `PlayToTheEnd`, which takes an optional callback and hands it to `Pass(20, each)`. For an argument of 20, `Pass` makes a single turn: it pumps 20 ms, feeds the input up to now and calls the callback. The present loop does the same by calling `p.Pass(20)` and then running its body, including one last time after the turn in which the drill ends. The checks for the late strum and the missing string therefore see the same states as before.

In the silent case I play nothing and let the run go to its end. For a drill of eight steps, all eight verdicts should have `heard` false, and `Score().heard` should be 0, where the existing scenario expects 8. I also compare the number of verdicts with the number of steps recorded at the start, because a loop over an empty list would pass without checking anything. The drill must have stopped running and the rating page must be shown.

In the second case I keep the first three strums and drop the rest. The callback calls `Stop()` once the third verdict is heard, not at a fixed time, because a strum is only reported after its analysis window is complete. Stopping at the beat itself would cut off the samples that the analysis still needs. Calling `Stop()` again on later turns is harmless, since it only sets a flag. With eight steps, indices 0 to 2 must be heard, indices 3 to 7 must not be, and the score must count 3.

I leave some things out of the new expectations on purpose. I do not check the wording of the rating page or of `lbHeard` for unheard steps, because that text is a matter for the code that writes it and I would be guessing at it. I also do not check that the three strums are judged right, only that they are heard. The cases are about steps without an answer, and the judgement of chords has its own checks in the existing scenario.

The risk of slow or unstable tests seems small to me. Both new cases run on virtual time in the same 20 ms steps, and the silent one has no onsets to wait for in `FeedTo`. After `Stop()`, `FeedTo` returns at once, so the rest of the run depends only on the scheduler. The two-minute limit still applies, and `ASSERT_FALSE(p.Runner().Running())` after it turns a drill that hangs on a dead input into a clear failure. The comment at the top of the file also has to mention the unanswered drills, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Drills that listen, in the program off screen: the panel's switch, a listening drill played
-// by rendered strums into a fake input, and its rating page.
+// by rendered strums into a fake input, and its rating page; drills left partly or wholly
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,51 @@
         }
     }
 
+    // Switches listening on and clicks the drill's link.
+    void LaunchListening() {
+        Set(run.User(), setting::kListen, true);
+        Runner().ApplyProfile();
+        run.Window().View(ViewerId::Hundred).OnLinkClick(link);
+        run.Pump(20);
+    }
+    // Lets the calibration go by without a strum: up to 15 s of program time, but stops as soon
+    // as the drill itself runs. True when it does.
+    bool SitOutCalibration() {
+        for (int ms = 0; ms < 15000 && !Runner().Running(); ms += 20) {
+            Pass(20);
+        }
+        return Runner().Running();
+    }
+    // The drill's listening: the input opens again, and the expected steps exist only once
+    // matching has begun, after the count-in. True when they do.
+    bool AwaitSteps() {
+        if (!guitarist.Begin(NowNs())) {
+            return false;
+        }
+        for (int ms = 0; ms < 5000 && !Runner().Listening().Matching(); ms += 20) {
+            Pass(20);
+        }
+        return Runner().Listening().Matching();
+    }
+    // One strum for each expected step: its chord's notes, on its beat.
+    std::vector<std::pair<std::int64_t, Strum>> StrumsOnTheBeat() {
+        const DrillListening& listening = Runner().Listening();
+        std::vector<std::pair<std::int64_t, Strum>> strums;
+        for (const ExpectedStep& step : listening.Steps()) {
+            Strum strum;
+            strum.notes = step.chord.note;
+            strums.emplace_back(
+                listening.FirstClickNs() + static_cast<std::int64_t>(step.seconds * 1e9), strum);
+        }
+        return strums;
+    }
+    // Up to two minutes of program time; `each` runs every 20 ms while the drill runs.
+    void PlayToTheEnd(const std::function<void()>& each = {}) {
+        for (int ms = 0; ms < 120000 && Runner().Running(); ms += 20) {
+            Pass(20, each);
+        }
+    }
+
     ScratchFolder folder;
     testing::WindowRun run;
     testing::Guitarist guitarist;
@@ -92,67 +138,43 @@
 
 TEST(ListeningProgram, AListeningDrillAfterItsCalibrationShowsVerdictsAndScores) {
     ListeningProgram p("kelwise-listen-program");
-    Set(p.run.User(), setting::kListen, true);
-    p.Runner().ApplyProfile();
-
     // The first listening drill of the session calibrates first; nobody strums here, so the
     // dialog says the previous value stays, and the drill follows.
-    p.run.Window().View(ViewerId::Hundred).OnLinkClick(p.link);
-    p.run.Pump(20);
+    p.LaunchListening();
     CalibrationDialog& dialog = p.run.Window().Calibration();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(p.Runner().Calibration().Running());
     // The fake input is opened for calibration; `Begin` fails if the program has not opened it.
     ASSERT_TRUE(p.guitarist.Begin(p.NowNs()));
     p.run.Shot("listen-calibration", &dialog);
-    // The loop waits up to 15 s of program time, but stops as soon as the drill itself runs.
-    for (int ms = 0; ms < 15000 && !p.Runner().Running(); ms += 20) {
-        p.Pass(20);
-    }
-    ASSERT_TRUE(p.Runner().Running());
+    ASSERT_TRUE(p.SitOutCalibration());
     EXPECT_NE(dialog.lbMessage->text().toStdString().find("No strums heard"), std::string::npos);
     dialog.btnClose->click();
     EXPECT_FALSE(dialog.isVisible());
 
-    // The drill's listening: the input opens again; its steps are known after the count-in.
-    ASSERT_TRUE(p.guitarist.Begin(p.NowNs()));
+    ASSERT_TRUE(p.AwaitSteps());
     const DrillListening& listening = p.Runner().Listening();
-    // The expected steps exist only once matching has begun, after the count-in.
-    for (int ms = 0; ms < 5000 && !listening.Matching(); ms += 20) {
-        p.Pass(20);
-    }
-    ASSERT_TRUE(listening.Matching());
     const std::vector<ExpectedStep> steps = listening.Steps();
-    std::vector<std::pair<std::int64_t, Strum>> strums;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Strum strum;
-        strum.notes = steps[i].chord.note;
-        // The third chord a little late, the fifth without its bass string.
-        std::int64_t at =
-            listening.FirstClickNs() + static_cast<std::int64_t>(steps[i].seconds * 1e9);
-        if (i == 2) {
-            at += 70 * kMs;
-        }
-        if (i == 4) {
-            // Strings 6 down to 1 are scanned, and the first one that sounds is silenced, so only
-            // the highest-numbered sounding string goes.
-            for (int s = 6; s >= 1; --s) {
-                if (strum.notes[static_cast<std::size_t>(s)] != kNoNote) {
-                    strum.notes[static_cast<std::size_t>(s)] = kNoNote;
-                    break;
-                }
-            }
-        }
-        strums.emplace_back(at, strum);
+    std::vector<std::pair<std::int64_t, Strum>> strums = p.StrumsOnTheBeat();
+    // The checks during the run look as far as the sixth step.
+    ASSERT_GT(strums.size(), 5u);
+    // The third chord a little late, the fifth without its bass string.
+    strums[2].first += 70 * kMs;
+    // Strings 6 down to 1 are scanned, and the first one that sounds is silenced, so only the
+    // highest-numbered sounding string goes.
+    auto& notes = strums[4].second.notes;
+    for (int s = 6; s >= 1; --s) {
+        if (notes[static_cast<std::size_t>(s)] != kNoNote) {
+            notes[static_cast<std::size_t>(s)] = kNoNote;
+            break;
+        }
     }
     p.guitarist.Play(strums);
 
     DrillPanel& panel = p.run.Window().Drill();
     bool lateShown = false;
     bool faultShown = false;
-    // Up to two minutes of program time, checked every 20 ms while the drill runs.
-    for (int ms = 0; ms < 120000 && p.Runner().Running(); ms += 20) {
-        p.Pass(20);
+    p.PlayToTheEnd([&] {
         const std::vector<StepVerdict>& verdicts = listening.Verdicts();
         // The window between step 2 being heard and step 3 not yet heard is when the strip and
         // label still show step 2's verdict.
@@ -169,7 +191,7 @@
             // The screenshot runs while the guitarist keeps the input alive.
             p.guitarist.KeepingTheInputAlive([&] { p.run.Shot("listen-drill-mid-run"); });
         }
-    }
+    });
     EXPECT_TRUE(lateShown);
     EXPECT_TRUE(faultShown);
     // The late strum and the one missing a string still count as heard.
@@ -186,5 +208,55 @@
     EXPECT_FALSE(p.Runner().RatingShown());
 }
 
+// Nobody strums: the input delivers silence, and the drill still plays to its rating page.
+TEST(ListeningProgram, ADrillThatNobodyAnswersHearsNoStepAndStillEnds) {
+    ListeningProgram p("kelwise-listen-silence");
+    p.LaunchListening();
+    ASSERT_TRUE(p.guitarist.Begin(p.NowNs()));
+    ASSERT_TRUE(p.SitOutCalibration());
+    p.run.Window().Calibration().btnClose->click();
+    ASSERT_TRUE(p.AwaitSteps());
+    const DrillListening& listening = p.Runner().Listening();
+    const std::size_t steps = listening.Steps().size();
+    ASSERT_GT(steps, 0u);
+    p.PlayToTheEnd();
+    ASSERT_FALSE(p.Runner().Running());
+    EXPECT_TRUE(p.Runner().RatingShown());
+    ASSERT_EQ(listening.Verdicts().size(), steps);
+    for (const StepVerdict& verdict : listening.Verdicts()) {
+        EXPECT_FALSE(verdict.heard);
+    }
+    EXPECT_EQ(listening.Score().heard, 0);
+}
+
+// The input delivers nothing more once the third chord is heard: the drill plays on without it.
+TEST(ListeningProgram, AnInputThatStopsMidRunLeavesTheLaterStepsUnheard) {
+    ListeningProgram p("kelwise-listen-input-stops");
+    p.LaunchListening();
+    ASSERT_TRUE(p.guitarist.Begin(p.NowNs()));
+    ASSERT_TRUE(p.SitOutCalibration());
+    p.run.Window().Calibration().btnClose->click();
+    ASSERT_TRUE(p.AwaitSteps());
+    const DrillListening& listening = p.Runner().Listening();
+    constexpr std::size_t kPlayed = 3;
+    std::vector<std::pair<std::int64_t, Strum>> strums = p.StrumsOnTheBeat();
+    const std::size_t steps = strums.size();
+    ASSERT_GT(steps, kPlayed);
+    strums.resize(kPlayed);
+    p.guitarist.Play(strums);
+    p.PlayToTheEnd([&] {
+        if (listening.Verdicts()[kPlayed - 1].heard) {
+            p.guitarist.Stop();
+        }
+    });
+    ASSERT_FALSE(p.Runner().Running());
+    EXPECT_TRUE(p.Runner().RatingShown());
+    ASSERT_EQ(listening.Verdicts().size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(listening.Verdicts()[i].heard, i < kPlayed) << "step " << i;
+    }
+    EXPECT_EQ(listening.Score().heard, static_cast<int>(kPlayed));
+}
+
 }  // namespace
 }  // namespace kelwise
